The integrity check misses one kind of damage to key order. The keys of a child page are compared only with the key that comes before the subtree, never with the parent's key that comes after it. A tree whose left child holds a key above its parent cell's key therefore passes as sound, although a lookup of that key would probably miss it. Such keys should be reported as out of order, at any depth and with the existing message text. A parent key that is itself out of order, or that cannot be read completely, must not cause extra complaints about the subtree below it.

The order check in checkCells works from one side only. Each cell's key is compared with pPrev, which starts as pLower and then moves to the key of the cell just handled. The left child of a cell is checked by checkTreePage with pPrev and nPrev as its lower bound. The cell's own key, which is already in pKey at that moment, is not handed down. The child therefore learns which key it must exceed, but not which key it must stay below.

A small tree shows the gap. Suppose the root holds one cell with key "m", its left child is leaf page 5 with the keys "c" and "p", and its right child holds "t". Under the present lines "c" has no bound, "p" is above "c", "m" has no previous key in the root, and "t" is above "m". Every comparison passes, so the order check says nothing, although "p" sits on the wrong side of "m".

That tree is damaged in a way that matters. A cell's left child is meant to hold the keys below the cell's key, so a search for "p" that starts at "m" goes to the right and probably never visits page 5. A row in that position exists in the file but cannot be found by its key. Finding such states is exactly what an integrity check is for.

The remedy is to pass both bounds down. I put them in a small struct, KeyRange, with a lower and an upper key, where a null pointer leaves that side open. Adding pUpper and nUpper next to pLower and nLower would also work, but checkTreePage already takes seven parameters, and two interchangeable pointer and length pairs in a row are easy to swap by mistake. One helper, isInRange, then holds both comparisons, so checkCells asks a single question for each key.

Another option is to compare only the last key of a child page with the parent's key after the child returns. That needs the child to hand back a key buffer, and it would have to consider the right-most path below that child as well. Passing the bound downwards needs no new ownership. The buffer pKey stays alive while checkTreePage runs, because it is only stored in pOwned afterwards and freed later still. Bounds inherited from further up belong to callers that are still waiting for their own checkTreePage call to return.

Inside checkCells I keep a local copy of the incoming range, named rest. Its lower bound moves up with each cell, just as pPrev does now, while its upper bound stays the one the page received. The left child of a cell gets a copy of rest whose upper bound is narrowed to that cell's key. The right child gets rest as it stands after the loop, so its keys must exceed the page's last key and still stay below whatever limits the page itself. This is how the check reaches grandchildren and deeper levels.

The first edge case is a parent key that is itself wrong. Take a root whose cells should read "m" and "t", but whose second key has been damaged to "c", while the child between them holds "n" and "q". The present lines give one message for that child's range, at cell 1 of the root. If "c" became the upper bound, "n" and "q" would be reported too, although they are fine. So a key narrows the range only when it is in order; otherwise the child keeps the page's own upper bound. With that rule this part of the tree still gives the single message for cell 1.

The second edge case is a key whose overflow chain is broken. readWholeKey discards the result of velmoBtReadPayload, and the bytes that were not reached are zero. Such a key sorts no higher than the real one. As a lower bound that is harmless, because it only makes the limit looser. As an upper bound it is not harmless, because sound keys of the child could appear to be too large. I therefore let readWholeKey report whether the key was read completely, and only a complete key becomes an upper bound. The chain check still reports the broken chain itself.

This leaves one known imprecision. A chain that can be read but leads into some other entry's page delivers wrong bytes and still counts as complete. The present comparison with the previous key has the same weakness, and the foreign bytes matter only when two keys agree over the whole part stored in the cell. I accept that, since the chain check normally reports such a page as referenced twice.

Both comparisons are strict. The lower test already rejects an equal key through its >= 0 condition, and the upper test has to do the same, because a key equal to the parent's would be a duplicate. I keep the text "Key is out of order" for both sides. The prefix already names the page and the cell, and one text keeps reports uniform for anyone who searches them. A key that fails both comparisons still yields one message. For the first example the new lines give "On page 5 cell 1: Key is out of order".

The roots need a starting range, and an empty KeyRange with both pointers null says what the null pointer and zero length say today. velmoBtCheckIntegrity keeps its signature and its result codes, so the virtual machine, the tests and the fuzz programs that call it need no change. The visible difference is that a damaged file may produce more lines in its report. A sound tree should produce none, because its keys already satisfy both bounds.

A test should build a tree of two levels, overwrite a key in a left child with one above the parent's key but still above its neighbour, and expect the message for exactly that cell. A second test should do the same one level further down, through a right child, to pin the inherited bound. A third should lower a parent key below its predecessor and expect no complaints from the child to its left. A fourth should cut the overflow chain of a long parent key and expect the child to its left to stay quiet.

@@ -132,15 +132,16 @@
 }
 
 // Reads the whole key of a cell into a new buffer (caller frees with velmoMemFree); null when
-// memory runs out. Damage in the overflow chain is reported by the chain check instead.
-uint8_t* readWholeKey(IntegrityCk* pCk, const uint8_t* pCell, int* pnKey) {
+// memory runs out. Damage in the overflow chain is reported by the chain check instead; *pWhole
+// is then false and the bytes not reached are zero, so the key sorts no higher than the real one.
+uint8_t* readWholeKey(IntegrityCk* pCk, const uint8_t* pCell, int* pnKey, bool* pWhole) {
   int nKey = velmoCellKeySize(pCell);
   uint8_t* pKey = static_cast<uint8_t*>(velmoMemAlloc(nKey > 0 ? nKey : 1));
   if (pKey == nullptr) {
     pCk->noMemory = true;
     return nullptr;
   }
-  (void)velmoBtReadPayload(pCk->pBt, pCell, 0, nKey, pKey);
+  *pWhole = velmoBtReadPayload(pCk->pBt, pCell, 0, nKey, pKey) == VELMO_OK;
   *pnKey = nKey;
   return pKey;
 }
@@ -148,6 +149,24 @@
 int compareKeys(const uint8_t* a, int na, const uint8_t* b, int nb) {
   int c = memcmp(a, b, na < nb ? na : nb);
   return c != 0 ? c : na - nb;
+}
+
+// The keys a subtree may hold: those above pLower and below pUpper, which are the nearest keys
+// before and after it in the pages above. A null bound leaves its side open. Both keys are
+// borrowed from the page checks still running further up.
+struct KeyRange {
+  const uint8_t* pLower;
+  int nLower;
+  const uint8_t* pUpper;
+  int nUpper;
+};
+
+// True when the key lies strictly between the bounds of the range.
+bool isInRange(const KeyRange* pRange, const uint8_t* pKey, int nKey) {
+  if (pRange->pLower != nullptr && compareKeys(pRange->pLower, pRange->nLower, pKey, nKey) >= 0) {
+    return false;
+  }
+  return pRange->pUpper == nullptr || compareKeys(pKey, nKey, pRange->pUpper, pRange->nUpper) < 0;
 }
 
 // Counts how often each byte of the page is covered by the header, the cells along the on-page
@@ -181,16 +200,15 @@
 }
 
 // Checks the tree at pgno and returns its depth in levels (a leaf 1), 0 when the page is
-// missing or cannot be examined. Keys must exceed pLower (the key before the subtree).
+// missing or cannot be examined. Keys must lie inside pRange (between the keys before and after
+// the subtree).
 int checkTreePage(IntegrityCk* pCk, Pgno pgno, MemPage* pParent, const char* zPrefix,
-                  const uint8_t* pLower, int nLower, int level);
+                  const KeyRange* pRange, int level);
 
 // Checks the cells of a parsed page: overflow chains, key order, children and their depths.
 // Returns the depth of the children (0 for a leaf).
-int checkCells(IntegrityCk* pCk, MemPage* pPage, Pgno pgno, const uint8_t* pLower, int nLower,
-               int level) {
-  const uint8_t* pPrev = pLower;
-  int nPrev = nLower;
+int checkCells(IntegrityCk* pCk, MemPage* pPage, Pgno pgno, const KeyRange* pRange, int level) {
+  KeyRange rest = *pRange;  // the keys still allowed: pLower moves up to the previous key
   uint8_t* pOwned = nullptr;  // the previous key when it is this page's own
   int depth = 0;
   char zPrefix[80];
@@ -203,22 +221,30 @@
                  zPrefix, false);
     }
     int nKey = 0;
-    uint8_t* pKey = readWholeKey(pCk, pCell, &nKey);
+    bool isWhole = false;
+    uint8_t* pKey = readWholeKey(pCk, pCell, &nKey, &isWhole);
     if (pKey == nullptr) break;
-    if (pPrev != nullptr && compareKeys(pPrev, nPrev, pKey, nKey) >= 0) {
-      addMessage(pCk, zPrefix, "Key is out of order");
-    }
-    int d = checkTreePage(pCk, velmoCellLeftChild(pCell), pPage, zPrefix, pPrev, nPrev, level + 1);
+    bool inOrder = isInRange(&rest, pKey, nKey);
+    if (!inOrder) addMessage(pCk, zPrefix, "Key is out of order");
+    // The left child's keys lie below this one. A key that is itself out of order or was not read
+    // whole is no fair bound: sound keys of the child would be reported for its damage, so the
+    // child then keeps the upper bound of this page.
+    KeyRange childRange = rest;
+    if (inOrder && isWhole) {
+      childRange.pUpper = pKey;
+      childRange.nUpper = nKey;
+    }
+    int d = checkTreePage(pCk, velmoCellLeftChild(pCell), pPage, zPrefix, &childRange, level + 1);
     if (i > 0 && d != depth) addMessage(pCk, zPrefix, "Child page depth differs");
     depth = d;
     velmoMemFree(pOwned);
     pOwned = pKey;
-    pPrev = pKey;
-    nPrev = nKey;
+    rest.pLower = pKey;
+    rest.nLower = nKey;
   }
   if (!pCk->noMemory) {
     snprintf(zPrefix, sizeof zPrefix, "On page %d at right child: ", static_cast<int>(pgno));
-    int d = checkTreePage(pCk, velmoBtRightChild(pPage), pPage, zPrefix, pPrev, nPrev, level + 1);
+    int d = checkTreePage(pCk, velmoBtRightChild(pPage), pPage, zPrefix, &rest, level + 1);
     // The right subtree must be as deep as the left ones; with no cells it sets the depth.
     if (pPage->nCell > 0 && d != depth) addMessage(pCk, zPrefix, "Child page depth differs");
     if (pPage->nCell == 0) depth = d;
@@ -228,7 +254,7 @@
 }
 
 int checkTreePage(IntegrityCk* pCk, Pgno pgno, MemPage* pParent, const char* zPrefix,
-                  const uint8_t* pLower, int nLower, int level) {
+                  const KeyRange* pRange, int level) {
   if (!referencePage(pCk, pgno, zPrefix)) return 0;
   char zPagePrefix[40];
   snprintf(zPagePrefix, sizeof zPagePrefix, "On tree page %d: ", static_cast<int>(pgno));
@@ -246,7 +272,7 @@
     velmoBtReleasePage(pPage);
     return 0;
   }
-  int depth = checkCells(pCk, pPage, pgno, pLower, nLower, level);
+  int depth = checkCells(pCk, pPage, pgno, pRange, level);
   checkCoverage(pCk, velmoBtPageData(pPage), pgno);
   velmoBtReleasePage(pPage);
   return depth + 1;
@@ -275,10 +301,11 @@
   checkChain(&ck, velmoGet32(pOne + VELMO_OFS_FREE_HEAD),
              static_cast<int32_t>(velmoGet32(pOne + VELMO_OFS_FREE_COUNT)),
              "Main freelist: ", true);
+  const KeyRange anyKey = {};  // no key comes before or after a whole tree
   // A file of no pages is an empty database: its trees are empty and hold no page to check.
   for (int i = 0; ck.nPage > 0 && i < nRoot && !ck.noMemory; i++) {
     if (aRoot[i] != 0)
-      (void)checkTreePage(&ck, aRoot[i], nullptr, "List of tree roots: ", nullptr, 0, 1);
+      (void)checkTreePage(&ck, aRoot[i], nullptr, "List of tree roots: ", &anyKey, 1);
   }
   for (int i = 1; i <= ck.nPage; i++) {
     if (!ck.aRef[i]) addMessage(&ck, nullptr, "Page %d is never used", i);
